The tests for the compared files leave two ways a pane gets its file unchecked. A window can open before start-up has read its files and receive their line ends later, and a side can be given text that was already read from a path. Please add coverage for both. It should pin which line ends a save writes, that a file on show is still refused as a target, and what the window title says once both panes have files and after they are emptied again. A mistake here could overwrite a compared file or change its line ends unnoticed.

The fixture helper `started` fills `names_` and `record_` from two files on disk and always builds `ComparedFiles` with both pointers. Every pane made through it therefore knows its path and its line end from the first moment. The class also supports a window that opens while the files are still being read: it is constructed before the record exists, and `take_line_ends` supplies the line ends afterwards. With the helper as it stands, a test cannot reach that state, because `&record_` is passed unconditionally.

The second gap is `show`, which gives a side a text that has already been read from a path and is documented to behave as after a load. The title test is a small example of what is missing. It loads one file into the source side, checks `source.py ↔ (empty) — twinpane` and stops there. Although its name speaks of both panes having files, it never gets to that state, nor to a pane that loses its file again.

For the late record I extend `started` with a defaulted third parameter, `read_yet`, instead of writing a second helper. The two situations differ only in whether the constructor receives `&record_` or a null pointer, and a second helper would repeat the three assignments. The default of `true` keeps existing two-argument calls exactly as they are. `record_` is filled in both cases, so a test can pass it to `take_line_ends` at the moment it chooses.

The late-record test uses a source file with `\r\n` and an other file with a lone `\r`. Neither is the `\n` that a pane starts with, so a `take_line_ends` that did nothing would fail on both sides, and one that swapped the sides would fail too. For the text `x\ny\n`, the source side has to write `x\r\ny\r\n` and the other side `x\ry\r`. If I passed the record to the constructor, as the helper does today, the same saves would probably give the same bytes, but they would say nothing about the later call.

That test also tries to save over the source file before the record arrives and expects `SAVE_OVER_COMPARED_MESSAGE`. The refusal depends on the paths, which are known as soon as the window opens, so it must not wait for the texts. I do not pin the line end a save would use in that interval, since the point of the test is what holds once the record has been taken.

For `show` I start with `a.txt` and `b.txt` and put `c.txt`, whose text is `c\r\n`, into the other side. Its path must then be that of `c.txt`, and saving the source side over it must be refused with its bytes intact. `b.txt` is no longer on show, so it becomes an ordinary target. Saving `x\ny\n` from the other side over it must succeed and leave `x\r\ny\r\n`. That one save checks both that the old path is forgotten and that the line end comes from the new text, because `b.txt` itself used `\n`.

The title checks continue from the state the existing test already reaches. Showing `folder/other.txt` in the other side should give `source.py ↔ other.txt — twinpane`, which also shows that only the base name is used. The path does not need to exist, since `show` receives the text along with it. Showing an empty path in the source side should give `(empty) ↔ other.txt — twinpane` and an empty `path`. Emptying the other side as well should bring back the product name alone, `twinpane`.

I leave the listener out of the new checks. Its contract says it is told of a side that took a new file, but whether a pane being emptied counts as that is not settled by the wording, and a test should not decide it by accident. All the expectations I add follow from the documented behaviour of `show`, `take_line_ends`, `save` and `title`, so the program itself needs no change.

@@ -58,12 +58,13 @@
     fs::remove_all(dir_);
   }
 
-  // Panes showing `source` and `other` as start-up would have read them.
-  ComparedFiles started(const fs::path& source, const fs::path& other) {
+  // Panes showing `source` and `other` as start-up would have read them; with `read_yet` false,
+  // as a window that opens before they are read has them (`record_` is for take_line_ends then).
+  ComparedFiles started(const fs::path& source, const fs::path& other, bool read_yet = true) {
     names_ = FileNames{source.string(), other.string()};
     record_.source_input = read_file(source);
     record_.other_input = read_file(other);
-    return ComparedFiles(&names_, &record_);
+    return ComparedFiles(&names_, read_yet ? &record_ : nullptr);
   }
 
   fs::path dir_;
@@ -102,6 +103,22 @@
   EXPECT_EQ(files.save(Side::Source, (dir_ / "real.txt").string(), "x\n"),
             std::string(SAVE_OVER_COMPARED_MESSAGE));
   EXPECT_EQ(read_file(dir_ / "real.txt"), "real\n");
+}
+
+// A text already read is shown as after a load: its file is compared from now on and gives the
+// line end, and the file it replaced may be written again.
+TEST_F(ComparedFilesTest, ShowingATextAlreadyReadReplacesTheSidesFile) {
+  write_file(dir_ / "a.txt", "a\n");
+  write_file(dir_ / "b.txt", "b\n");
+  write_file(dir_ / "c.txt", "c\r\n");
+  ComparedFiles files = started(dir_ / "a.txt", dir_ / "b.txt");
+  files.show(Side::Other, (dir_ / "c.txt").string(), "c\r\n");
+  EXPECT_EQ(files.path(Side::Other), (dir_ / "c.txt").string());
+  EXPECT_EQ(files.save(Side::Source, (dir_ / "c.txt").string(), "x\n"),
+            std::string(SAVE_OVER_COMPARED_MESSAGE));
+  EXPECT_EQ(read_file(dir_ / "c.txt"), "c\r\n");
+  ASSERT_EQ(files.save(Side::Other, (dir_ / "b.txt").string(), "x\ny\n"), std::nullopt);
+  EXPECT_EQ(read_file(dir_ / "b.txt"), "x\r\ny\r\n");
 }
 
 // Each pane writes the line end its file had first; a pane without a file writes "\n".
@@ -131,6 +148,21 @@
       std::holds_alternative<LoadedFile>(empty.load(Side::Other, (dir_ / "cr.txt").string())));
   ASSERT_EQ(empty.save(Side::Other, (dir_ / "after-load.txt").string(), "x\ny\n"), std::nullopt);
   EXPECT_EQ(read_file(dir_ / "after-load.txt"), "x\ry\r");
+}
+
+// A window that opens before its files are read: they are compared at once, and their line ends
+// are written once the record is there.
+TEST_F(ComparedFilesTest, TakesTheLineEndsOfFilesReadAfterTheWindowOpened) {
+  write_file(dir_ / "crlf.txt", "one\r\ntwo\r\n");
+  write_file(dir_ / "cr.txt", "one\rtwo\r");
+  ComparedFiles files = started(dir_ / "crlf.txt", dir_ / "cr.txt", false);
+  EXPECT_EQ(files.save(Side::Other, (dir_ / "crlf.txt").string(), "x\n"),
+            std::string(SAVE_OVER_COMPARED_MESSAGE));
+  files.take_line_ends(record_);
+  ASSERT_EQ(files.save(Side::Source, (dir_ / "source-side").string(), "x\ny\n"), std::nullopt);
+  EXPECT_EQ(read_file(dir_ / "source-side"), "x\r\ny\r\n");
+  ASSERT_EQ(files.save(Side::Other, (dir_ / "other-side").string(), "x\ny\n"), std::nullopt);
+  EXPECT_EQ(read_file(dir_ / "other-side"), "x\ry\r");
 }
 
 // Replacing an existing file keeps its mode; through a link, the link stays and its file changes.
@@ -265,6 +297,14 @@
   const std::string fixture = std::string(TWINPANE_MAIN_FIXTURES) + "/source.py";
   ASSERT_TRUE(std::holds_alternative<LoadedFile>(files.load(Side::Source, fixture)));
   EXPECT_EQ(files.title("twinpane"), "source.py \u2194 (empty) \u2014 twinpane");
+  files.show(Side::Other, "folder/other.txt", "x\n");
+  EXPECT_EQ(files.title("twinpane"), "source.py \u2194 other.txt \u2014 twinpane");
+  // An empty path takes the file out of its pane again.
+  files.show(Side::Source, "", "");
+  EXPECT_EQ(files.path(Side::Source), "");
+  EXPECT_EQ(files.title("twinpane"), "(empty) \u2194 other.txt \u2014 twinpane");
+  files.show(Side::Other, "", "");
+  EXPECT_EQ(files.title("twinpane"), "twinpane");
 }
 
 }  // namespace
